In PlainYAndNAnswer, the key presses and the answers they should give sit in two separate lists matched only by position, and the same question is repeated four times. Each key press should stand beside its expected answer, so a failure points at the right key.

PlainYAndNAnswer queues four handlers on one ModalScript and then calls ui::AskYesNo four times with the same question. To learn which key should give 6 and which 7, the reader has to count along both lists. The comments are split the same way: one explains the keys, while the other explains the answers.

The shared script also blurs failures. All four handlers wait for form::kYesNo, and ModalScript runs an action once its window is the active modal window. If a box ignored its key, the next handler would therefore probably act on that same box. Suppose plain Y stopped working: the first question would then receive N and return 7 instead of 6, and the second would receive Shift+Y and return 6 instead of 7. The check for N would fail although N works.

I want a local lambda that takes the handler for one box, gives it a ModalScript of its own, asks the question and returns the answer. The first three cases then become single checks, such as press(Qt::Key_N) against 7. A table of key, modifier and answer would suit those three, but not the last case, which sends Ctrl+Y and A, checks that the box is still visible and only then sends N. Passing a handler covers both shapes, and press already builds one. I store the last case's answer in a variable before comparing it, because its handler contains an EXPECT_TRUE that I do not want nested inside another macro's arguments.

With the program as it stands, the results are the same: Y gives 6, N gives 7, Shift+Y gives 6, and the box that ignores Ctrl+Y and A gives 7 after N. The order of the boxes and the question text stay too. If plain Y stopped working, only the first script would be affected, and N would still be checked against a fresh box. Each script also ends with its own question, so a handler that never ran is reported there. No new include is needed, since the lambda takes its handler as const auto&.

@@ -74,23 +74,25 @@
       QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &event);
     };
   };
-  ModalScript script;
-  // Y and N answer with or without Shift. Ctrl+Y and A do nothing, so the fourth box stays open
-  // until N.
-  script.When(form::kYesNo, press(Qt::Key_Y))
-      .When(form::kYesNo, press(Qt::Key_N))
-      .When(form::kYesNo, press(Qt::Key_Y, Qt::ShiftModifier))
-      .When(form::kYesNo, [&](Form& form) {
+  // Asks one question, lets `keys` act on its box, and returns the answer.
+  auto answerTo = [](const auto& keys) {
+    ModalScript script;
+    script.When(form::kYesNo, keys);
+    return ui::AskYesNo("ゲームを終了しますか。");
+  };
+  // Y yields 6 and N yields 7, and Shift+Y still yields 6.
+  EXPECT_EQ(answerTo(press(Qt::Key_Y)), 6);
+  EXPECT_EQ(answerTo(press(Qt::Key_N)), 7);
+  EXPECT_EQ(answerTo(press(Qt::Key_Y, Qt::ShiftModifier)), 6);
+  // Ctrl+Y and A do nothing, so this box stays open until N.
+  const int afterIgnoredKeys =
+      answerTo([&](Form& form) {
         press(Qt::Key_Y, Qt::ControlModifier)(form);  // not an answer
         press(Qt::Key_A)(form);
         EXPECT_TRUE(form.isVisible());
         press(Qt::Key_N)(form);
       });
-  // Y yields 6 and N yields 7, and Shift+Y still yields 6.
-  EXPECT_EQ(ui::AskYesNo("ゲームを終了しますか。"), 6);
-  EXPECT_EQ(ui::AskYesNo("ゲームを終了しますか。"), 7);
-  EXPECT_EQ(ui::AskYesNo("ゲームを終了しますか。"), 6);
-  EXPECT_EQ(ui::AskYesNo("ゲームを終了しますか。"), 7);
+  EXPECT_EQ(afterIgnoredKeys, 7);
 }
 
 TEST_F(MessageBoxTest, ABoxClosedWithoutItsButtonsCountsAsNo) {
